Some configuration file tests can pass for the wrong reason. The test for a rate with a trailing space accepts any end with exit code 1, so it would still pass if another setting were refused. No test refuses a plain number that is off the list, though the bad-type test relies on 1200 being wrong. The successful loads look for stray output in the top screen row alone. Make the rate tests prove that the rate was the fault, cover 1200 and a rate that is no number, and have successful loads confirm that the whole screen stays blank.

The weakest check is `RateIsComparedAsRead`. It writes a config whose fourth line is "2400 " and then asks for nothing but `ExitedWithCode(1)`, with an empty pattern for standard error. The bad-type and missing-rate tests expect exit code 1 as well, so the code can't tell one refused setting from another. If `LoadConfig` began to refuse LOCAL, or failed to open the file, the child would probably still end with code 1. The test would then stay green without the rate ever being judged.

The missing-rate test beside it already does this properly. It starts the child with `ScreenDumpAtEnd`, reads the snapshot back and compares both rows of the rate message, including the name of the config file. A wrong rate should end in the same message as a missing one, so I want both tests to make the same checks. I put them in one fixture method, `ExpectRateRefused`, because copying the block would leave two versions of the same two texts to keep in step. I leave the bad-type test's own death-test block alone, since it judges different rows and an attribute.

The second gap concerns 1200. The comment on `BadTypeIsReportedBeforeABadRate` says that this rate is wrong too, and concludes from the empty third row that loading ended at the first fault. That conclusion holds only if 1200 really is refused, and the rate tests try just a missing line and "2400 ". If 1200 were accepted, the third row would be empty anyway and would prove nothing about order. The message lists 2400 as the lowest valid rate, so a config that is sound except for a rate of 1200 has to produce the rate message. I add that case and let the comment point to it.

I also add "abc". `TextToInt` turns both "2400 " and "abc" into 0, and 0 is an accepted rate, so a loader that converted first and compared numbers would let both through. The value 1200 catches a different mistake, namely a loader that takes any well-formed number. I considered a leading space or a plus sign as well, but the three chosen values cover the two mistakes that matter here, and I would rather not pin down more spellings than the purpose needs.

Take "2400 " under a loader that wrongly rejects LOCAL. With the present lines the child exits with 1 and the test passes. With the new lines the first row holds a message about the drop file type instead of "BPS Rate in config file, ...", so the test fails. For 1200 after a valid type, the present rate tests give no answer at all, while the new loop demands exit code 1 and both rows of the rate message.

Running several children in one test brings a trap of its own. All of them write to the same `Dump()` path, so if a later child ended without a snapshot, the parent could read the earlier one and be satisfied, because the expected text is the same. `ExpectRateRefused` therefore removes the dump before it starts the child. `std::filesystem::remove` merely returns false when no file is there, so the first round needs no special care. A `SCOPED_TRACE` with the quoted rate tells which value failed, and the quotes make the trailing space visible.

The last gap is in `FillsTheDoorRecord`. It claims that nothing is shown when all is well, yet it compares only `Row(1)` with 80 blanks. A stray warning that began with an empty line would put its text in row 2 and pass unnoticed. The loop runs to `kScreenRows`, which the screen header sets to 25, and names the row on failure. The fixture resets the screen before each test, so the rows should be blank unless `LoadConfig` writes to them. Row 1 is still checked exactly as before.

Nothing in the program itself has to change. The tests should pin down which setting was refused, that being well-formed is not enough for a rate, and that a good file leaves the screen untouched. The missing-rate test keeps its exit code and both of its text comparisons, now made through the shared method.

@@ -116,6 +116,21 @@
   }
   void UseConfig(const std::string& content) { Door.configFileName = dir.Write("vantobel.cfg", content); }
   std::string Dump() const { return dir.path + "/screen.dump"; }
+  // Loads the file in a death-test child and judges the child's screen too, as the exit code alone
+  // doesn't tell a refused rate from another fatal setting.
+  void ExpectRateRefused() {
+    // The dump of an earlier child must not pass for this one's.
+    std::filesystem::remove(Dump());
+    EXPECT_EXIT(
+        {
+          ScreenDumpAtEnd(Dump());
+          LoadConfig();
+        },
+        ::testing::ExitedWithCode(1), "");
+    ScreenDump screen(Dump());
+    EXPECT_EQ(screen.Row(1), "BPS Rate in config file, \"" + Door.configFileName + "\", is not valid!");
+    EXPECT_EQ(screen.Row(2), "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+  }
 };
 using ConfigDeathTest = ConfigTest;
 
@@ -161,7 +176,9 @@
   EXPECT_EQ(Door.sysopFirstName, c.sysopFirst);
   EXPECT_EQ(Door.sysopLastName, c.sysopLast);
   EXPECT_EQ(Door.dropFileKind, c.kind);
-  EXPECT_EQ(Row(1), std::string(80, ' '));  // nothing shown when all is well
+  // Nothing is shown when all is well. Every row is judged, as a message may begin with an empty
+  // line, which leaves the first row blank.
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigLoad, ::testing::ValuesIn(kLoadCases),
@@ -204,7 +221,8 @@
 }
 
 // Only the trailing space spoils this type, as letter case doesn't matter. The rate of 1200 is
-// wrong too, but the empty third row shows that loading ended at the first fault.
+// wrong too, as RateIsComparedAsRead proves, but the empty third row shows that loading ended at
+// the first fault.
 TEST_F(ConfigDeathTest, BadTypeIsReportedBeforeABadRate) {
   UseConfig("B\r\nA B\r\nDoor.Sys \r\n1200\r\n");
   EXPECT_EXIT(
@@ -224,22 +242,17 @@
 // for a local session.
 TEST_F(ConfigDeathTest, MissingRateLineNamesTheFile) {
   UseConfig("B\r\nA B\r\nLOCAL\r\n");
-  EXPECT_EXIT(
-      {
-        ScreenDumpAtEnd(Dump());
-        LoadConfig();
-      },
-      ::testing::ExitedWithCode(1), "");
-  ScreenDump screen(Dump());
-  EXPECT_EQ(screen.Row(1), "BPS Rate in config file, \"" + Door.configFileName + "\", is not valid!");
-  EXPECT_EQ(screen.Row(2), "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
-}
-
-// TextToInt would turn "2400 " into 0, which is an accepted rate, so this fails only as long as
-// the rate is compared as text.
+  ExpectRateRefused();
+}
+
+// TextToInt would turn "2400 " and "abc" into 0, which is an accepted rate, so these two are
+// refused only as long as the rate is compared as text. 1200 is a sound number but not on the list.
 TEST_F(ConfigDeathTest, RateIsComparedAsRead) {
-  UseConfig("B\r\nA B\r\nLOCAL\r\n2400 \r\n");
-  EXPECT_EXIT(LoadConfig(), ::testing::ExitedWithCode(1), "");
+  for (const char* rate : {"2400 ", "abc", "1200"}) {
+    SCOPED_TRACE(std::string("rate \"") + rate + "\"");
+    UseConfig(std::string("B\r\nA B\r\nLOCAL\r\n") + rate + "\r\n");
+    ExpectRateRefused();
+  }
 }
 
 }  // namespace
